When the player uses an item on the hole and the place turns it away, the hole should answer with a line. Two cases stay silent today: an item that is listed as usable but has no removable child to show it, and an empty selection when a usable entry was left blank in content. Both should get the fitting message, so the touch does not look ignored.

Refuse stays quiet whenever PlaceTakes says yes, and PlaceTakes says yes as soon as an entry of usableItems.groups has the selected id. That is a weaker test than the one the place itself applies. AttachItemGimmick declares that a place can hold an item only if the item fits and has a respond object, meaning a direct child whose RemoveGimmick gives that item back. The hole is also meant to supply the refusal lines, because the place is given none of its own. When the two tests disagree, the place most likely refuses the item while the hole assumes it was accepted, and the player sees nothing.

Take usable items "Key" and "Rope" with a removable child for "Key" alone. With "Rope" selected, PlaceTakes returns true today and Refuse returns without a message. With the new lines the entry still matches, but GetRespondObject("Rope") returns null, so PlaceTakes returns false. Refuse then goes on to the tooBigItems loop, and "Rope" gets tooBigMessage if it is listed there and refuseMessage otherwise. "Key" is still taken and still gets no line from the hole.

The second silent case comes from the order of the checks in Refuse. If a usable entry has a blank id and nothing is selected, itemID is "" and equals the blank entry, so PlaceTakes("") returns true before the itemID.empty() branch is reached. I move that branch ahead of the question to the place, so an empty selection always leads to emptyMessage once attachItemGimmick is set. The null test has to remain first, because PlaceTakes dereferences the pointer unchecked and a hole without a place should still show no message.

I put the respond object check in PlaceTakes rather than in Refuse, because the function's name promises exactly this answer and its loop already finds the matching entry. GetRespondObject is public and const, so it can be called from this const function, and it applies the place's own rule about which child counts. Walking the children here and comparing GetObtainItemID by hand would duplicate that rule and could drift from it. Handling the blank entry inside PlaceTakes would also work, but an empty selection is a question Refuse can settle without consulting the list at all.

The existing comment says that an item the place takes gets no line even if it is also in tooBigItems. That remains true, but the comment needs to say what happens to a listed item without a respond object. A test should select "Rope" in the setup above and expect refuseMessage, then repeat it with "Rope" in tooBigItems and expect tooBigMessage. It should also check that "Key" draws no line from the hole, and that an empty selection shows emptyMessage when the usable list contains a blank entry.

@@ -62,19 +62,28 @@
 }
 
 bool ConnectionHoleGimmick::PlaceTakes(const std::string& itemID) const {
+    // Being listed is not enough: the place shows an attached item through its respond object, so
+    // a listed item without one is turned away too. With usable items "Key" and "Rope" but a
+    // removable child for "Key" alone, "Rope" is not taken.
     for (const EG::ItemUseGroup& entry : attachItemGimmick->usableItems.groups)
-        if (entry.GetItemID().GetID() == itemID) return true;
+        if (entry.GetItemID().GetID() == itemID)
+            return attachItemGimmick->GetRespondObject(itemID) != nullptr;
     return false;
 }
 
 void ConnectionHoleGimmick::Refuse(const std::string& itemID) const {
-    // PlaceTakes uses the pointer unchecked, so the null test must stay first. An item the place
-    // takes gets no line here, even if it is also listed in tooBigItems.
-    if (!attachItemGimmick || PlaceTakes(itemID)) return;
+    // PlaceTakes uses the pointer unchecked, so the null test must stay first.
+    if (!attachItemGimmick) return;
+    // An empty selection is answered before the place is asked: a usable entry left blank in
+    // content has the empty id too and would otherwise match it.
     if (itemID.empty()) {
         ShowMessage(emptyMessage);
         return;
     }
+    // An item the place takes gets no line here, even if it is also listed in tooBigItems. One
+    // that is usable but has no respond object is answered like any other refused item, with
+    // tooBigMessage or refuseMessage.
+    if (PlaceTakes(itemID)) return;
     for (const std::string& big : tooBigItems)
         if (big == itemID) {
             ShowMessage(tooBigMessage);
